The bare benchmark window always lays itself out for 96 DPI. On a monitor with higher scaling it opens too small, with tiny controls and text, so it is a poor floor to compare the calculator with. The window, its controls and their fonts should open at the size that suits the DPI of the monitor the window opens on. At 96 DPI the sizes must stay as they are.

The bench divides twips by 15 for the client area and for the geometry of each control, and it computes the font height with a fixed 96. Both are right only when a pixel is 1/96 inch. I take the manifest to declare per-monitor DPI awareness, and in that mode Windows does not stretch the window for us. At 150 % scaling, which is 144 DPI, the window therefore opens at two thirds of its intended size. It also paints far fewer pixels than a window that scales, and that makes the floor look cheaper than it should.

The DPI that matters belongs to the monitor the window lands on. The position is CW_USEDEFAULT, so that monitor is known only once the window exists. I therefore create the window with a default size, ask GetDpiForWindow, and then set the outer size with SetWindowPos. The style has no WS_VISIBLE, so the user does not see the temporary size. Reading the system DPI before creation would save that call, but it gives the wrong answer when the window opens on a second monitor with different scaling. AdjustWindowRectEx has the same weakness for the caption and borders, so AdjustWindowRectExForDpi takes its place. Both DPI functions need Windows 10 headers, which the build probably targets already, but that has to be checked.

For the conversion I multiply the twips by the DPI and divide by kTwipsPerPixel times 96, which is 1440, with integer truncation. MulDiv is the obvious alternative, but it rounds to nearest. A left of 1000 twips gives 1000 / 15 = 66 today, and 1000 * 96 / 1440 is also 66, whereas MulDiv would give 67 and shift the control at 96 DPI. At 144 DPI the same control moves from 66 to 100. A client width of 6000 twips is 400 pixels today whatever the monitor. With the new conversion it is still 400 at 96 DPI and becomes 600 at 144.

The font has to follow the same DPI, or the text would stay small inside larger controls. A 9 pt font gets a character height of 12 today on any monitor. With the window's DPI in the formula it still gets 12 at 96, and it gets 18 at 144. The addition of 0.5 and the truncation stay, so heights at 96 DPI do not move. The comment there speaks of 96 per inch and has to change with the formula.

The DPI is read once, before the controls are created, because this program measures start-up; laying the window out again after it is dragged to another monitor is a separate matter. A check should compare the client rectangle, one control's rectangle and its font height at 96 and at 144 DPI. It should include a twip value that 15 does not divide, because that is where a change of rounding would show. The extra SetWindowPos adds a little work before the window is shown, so the start-up figure is worth measuring again.

@@ -59,13 +59,22 @@
     window_class.lpszClassName = L"TORVANEL_BARE";
     RegisterClassExW(&window_class);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // The client size in pixels; AdjustWindowRectEx then grows it by the caption and borders of
-    // this style, so the outer size keeps the inner area exact.
-    RECT frame{0, 0, description.client_width_twips / 15, description.client_height_twips / 15};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // Created hidden at a default size: the monitor, and with it the DPI, is known only once
+    // Windows has placed the window.
     HWND window = CreateWindowExW(0, window_class.lpszClassName, wide(description.title).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                                  instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // A per-monitor aware process is not stretched by Windows, so every size is scaled here.
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    // Multiplies first and truncates, so that 96 DPI gives exactly twips / 15.
+    const auto pixels = [dpi](int twips) {
+        return twips * dpi / (torvanel::kTwipsPerPixel * USER_DEFAULT_SCREEN_DPI);
+    };
+    // The client size in pixels; AdjustWindowRectExForDpi then grows it by the caption and borders
+    // of this style at this DPI, so the outer size keeps the inner area exact.
+    RECT frame{0, 0, pixels(description.client_width_twips), pixels(description.client_height_twips)};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const torvanel::ControlDescription& control : description.controls) {
         // Labels keep the STATIC class; buttons and text boxes override it below.
         const wchar_t* kind = L"STATIC";
@@ -88,13 +97,13 @@
         const torvanel::TwipRect& g = control.geometry;
         // Text boxes get the sunken WS_EX_CLIENTEDGE border.
         HWND child = CreateWindowExW(control.kind == torvanel::ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0, kind,
-                                     wide(control.caption_or_text).c_str(), control_style, g.left / 15, g.top / 15,
-                                     g.width / 15, g.height / 15, window,
+                                     wide(control.caption_or_text).c_str(), control_style, pixels(g.left),
+                                     pixels(g.top), pixels(g.width), pixels(g.height), window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         const torvanel::FontDescription& font = control.font;
         // A negative height asks for the character height rather than the cell height, in pixels
-        // at 96 per inch: 9 pt gives 9*96/72 + 0.5 = 12.5, truncated to 12.
-        HFONT made = CreateFontW(-static_cast<int>(font.point_size * 96 / 72.0 + 0.5), 0, 0, 0, font.weight, FALSE,
+        // at the window's DPI: at 96, 9 pt gives 9*96/72 + 0.5 = 12.5, truncated to 12.
+        HFONT made = CreateFontW(-static_cast<int>(font.point_size * dpi / 72.0 + 0.5), 0, 0, 0, font.weight, FALSE,
                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  CLEARTYPE_QUALITY, DEFAULT_PITCH, wide(font.family).c_str());
         // FALSE skips an immediate repaint; the controls are painted when the window is shown.
